The record editor tests check a save or a nation pick by reading back a few chosen fields. If "Write (F5)" or a pick in the nation lists also changed a field that no check names, these tests would still pass, although silently damaging a unit's other values is the worst thing this window could do. In the tests for saving the shown values, for the nation lists, and for saving after an unshowable engineer value, please pin down exactly which fields of the e-file change and to what, so that any stray write fails the test.

The save test types into several boxes, ticks a check box, clicks `Command3` and then reads individual fields of record 1 with `FieldOf`: 0, 2, 46, 63, 75, 35 and 18. The nation list test does the same with fields 44, 45 and 17, and the engineer test with fields 35 and 17. Each check is correct, but together they cover only a handful of the 76 fields in a record. The rest of the record can change without any of these checks noticing.

Suppose a save also turned field 20 of record 1 from 0 into 5. Under the present save test every `FieldOf` line still gets its expected value, the comparison of the first 152 bytes with `kRifles` still holds because that is the other record, and the test passes. The nation test has the same hole: a pick that wrote 5 into field 20 along with the two nations would go unseen, because only 44, 45 and 17 are read.

What I want to compare is the difference between two states of the file. I add a helper, `ChangedFields`, that takes the e-file bytes before and after an action and returns a map from (record, field) to the new value, holding only the fields that differ. In the example above the result would contain the extra entry for record 1, field 20 with value 5, and the failure would print that entry. A correct pick of the first nation gives exactly two entries, fields 44 and 45 of record 1, both with value 1.

A simpler option is to build the expected file with `EfileBytes` and compare whole strings. That is just as strict, but a mismatch prints hundreds of mostly zero bytes, and the reader has to work out the field from an offset. Adding more `FieldOf` lines is no better, since the list would always be incomplete. The map states the intent directly: these fields change, to these values, and the others stay.

The save test needs one change to its setup. It opens `kTank`, whose nation fields are 2 and 1, with no nations loaded. A nation number beyond the loaded ones is shown as "Any", and a save then writes 0, so today this test probably resets both nations without saying so. I load three nations before opening the pair, so both numbers can be shown and the save should keep them. The expected changes are then only what the test typed or ticked: fields 2, 35, 46, 63 and 75. I keep the explicit checks that field 0 is 77 and field 18 is 20, because they state absolute values.

The nation test performs several actions in a row, so the state to compare with has to move along. The first save is compared with `efile`, the bytes the test already holds, and must change only field 44 to 0. After that I take a fresh copy before each pick. The pick in `List4` must give an empty map, because the origin waits for a save, and the save that follows must give field 17 as 9 and field 45 as 2. An absent entry is what now proves that the typed move is not written by the first pick.

Two details of the helper matter. `FieldOf` returns 0 beyond the end of the bytes, so a file that grew or shrank by a blank record could look unchanged; the helper therefore also expects both sizes to be equal. It also walks through all records, so a write that lands in the wrong record shows up too. A field rewritten with the value it already had is not reported, which is right, because the file's content is the same.

The engineer test only needs its last two reads replaced. For each of its values, the save after ticking the second box must change field 17 to 5 and field 35 to 2, and no other field. The `FieldOf` lines I replace are all implied by the new comparisons, so no check is lost. The map type needs the `<map>` header, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "equipeditor/editor_reference_files.h"
@@ -39,6 +40,21 @@
   for (int m = 0; m < count; ++m)
     text += std::to_string(m) + "," + (m < 10 ? std::string(names[m]) : "Extra " + std::to_string(m)) + ",0\r\n";
   return text;
+}
+
+// Changed fields of an e-file: (record, field) to the new value.
+using FieldChanges = std::map<std::pair<int, int>, int>;
+
+// Every field that differs between two states of the e-file, in any of its records.
+FieldChanges ChangedFields(const std::string& before, const std::string& after) {
+  EXPECT_EQ(after.size(), before.size()) << "no record comes or goes";
+  FieldChanges changed;
+  for (int n = 0; n < static_cast<int>(after.size() / 152); ++n) {
+    for (int k = 0; k <= 75; ++k) {
+      if (FieldOf(after, n, k) != FieldOf(before, n, k)) changed[{n, k}] = FieldOf(after, n, k);
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -213,7 +229,9 @@
 // value from the ticks, the name trimmed and filled to 20 characters; then the record shows again.
 TEST(RecordEditorWindow, SavesTheShownValues) {
   EditorFolder folder;
+  folder.LoadNations({"Alvora", "Belmark", "Corvenia"});  // the lists can show both nations: the save keeps them
   folder.OpenInWindow({kRifles, kTank});
+  const std::string before = folder.Efile();
   Form1->read_unit(1);
   Form1->Text1[0]->SetText("Kestrel Mk II   ");
   Retype(2, "7");
@@ -226,11 +244,9 @@
   EXPECT_EQ(SlotOf(folder.Names(), 1), Slot("Kestrel Mk II"));
   EXPECT_EQ(Rows(*Form4->List1)[1], Slot("Kestrel Mk II"));
   EXPECT_EQ(FieldOf(efile, 1, 0), 77) << "field 0 is written back as read";
-  EXPECT_EQ(FieldOf(efile, 1, 2), 7);
-  EXPECT_EQ(FieldOf(efile, 1, 46), -2);
-  EXPECT_EQ(FieldOf(efile, 1, 63), 12);
-  EXPECT_EQ(FieldOf(efile, 1, 75), 0);
-  EXPECT_EQ(FieldOf(efile, 1, 35), 7) << "ticks 1 and 2 as shown, 4 added";
+  EXPECT_EQ(ChangedFields(before, efile),
+            (FieldChanges{{{1, 2}, 7}, {{1, 35}, 7}, {{1, 46}, -2}, {{1, 63}, 12}, {{1, 75}, 0}}))
+      << "field 35: ticks 1 and 2 as shown, 4 added";
   EXPECT_EQ(FieldOf(efile, 1, 18), 20);
   EXPECT_EQ(efile.substr(0, 152), EfileBytes({kRifles})) << "the other record stays";
   EXPECT_EQ(Form1->Label21->Caption(), "Record Saved");
@@ -290,29 +306,28 @@
   EXPECT_EQ(Form1->Text1[44]->Text(), " 15");
   EXPECT_EQ(folder.Efile(), efile);
   ClickControl(*Form1->Command3);
-  EXPECT_EQ(FieldOf(folder.Efile(), 1, 44), 0) << "a save writes the \"Any\" shown";
-  EXPECT_EQ(FieldOf(folder.Efile(), 1, 45), 2);
-
+  EXPECT_EQ(ChangedFields(efile, folder.Efile()), (FieldChanges{{{1, 44}, 0}})) << "a save writes the \"Any\" shown";
+
+  std::string before = folder.Efile();
   Retype(17, "9");
   SelectListItem(*Form1->List1, 3);
   EXPECT_EQ(Form1->Text1[44]->Text(), "1");
   EXPECT_EQ(Form1->Text1[45]->Text(), "1");
   EXPECT_EQ(Form1->List4->ListIndex(), 3);
-  EXPECT_EQ(FieldOf(folder.Efile(), 1, 44), 1) << "written at once";
-  EXPECT_EQ(FieldOf(folder.Efile(), 1, 45), 1);
-  EXPECT_EQ(FieldOf(folder.Efile(), 1, 17), 0) << "the typed move is not saved by the pick";
-
+  EXPECT_EQ(ChangedFields(before, folder.Efile()), (FieldChanges{{{1, 44}, 1}, {{1, 45}, 1}}))
+      << "both nations are written at once, the typed move is not saved by the pick";
+
+  before = folder.Efile();
   SelectListItem(*Form1->List4, 1);
   EXPECT_EQ(Form1->Text1[45]->Text(), "2");
-  EXPECT_EQ(FieldOf(folder.Efile(), 1, 45), 1) << "the origin waits for a save";
+  EXPECT_EQ(ChangedFields(before, folder.Efile()), FieldChanges{}) << "the origin waits for a save";
   ClickControl(*Form1->Command3);
-  EXPECT_EQ(FieldOf(folder.Efile(), 1, 45), 2);
-  EXPECT_EQ(FieldOf(folder.Efile(), 1, 17), 9);
+  EXPECT_EQ(ChangedFields(before, folder.Efile()), (FieldChanges{{{1, 17}, 9}, {{1, 45}, 2}}));
 
   // Picking "Any" makes both nations 0.
+  before = folder.Efile();
   SelectListItem(*Form1->List1, 0);
-  EXPECT_EQ(FieldOf(folder.Efile(), 1, 44), 0);
-  EXPECT_EQ(FieldOf(folder.Efile(), 1, 45), 0);
+  EXPECT_EQ(ChangedFields(before, folder.Efile()), (FieldChanges{{{1, 44}, 0}, {{1, 45}, 0}}));
 
 }
 
@@ -367,8 +382,7 @@
     ClickControl(*Form1->Check1[1]);
     ClickControl(*Form1->Command3);
     EXPECT_EQ(Messages().size(), 1u) << value;
-    EXPECT_EQ(FieldOf(folder.Efile(), 0, 35), 2) << value;
-    EXPECT_EQ(FieldOf(folder.Efile(), 0, 17), 5) << value;
+    EXPECT_EQ(ChangedFields(efile, folder.Efile()), (FieldChanges{{{0, 17}, 5}, {{0, 35}, 2}})) << value;
   }
 }
 
